The gesture tests mostly follow a gesture one way and stop there. The harmony cut is judged by the number of pieces left, a stroke is not looked at before its release, and the wheel, the sideways scroll and the pinch run in one direction. Tests that expect no reaction, such as while recording or in the limited hosts, lack a counterpart that does react. Extend these tests to cover reversed, repeated and resumed gestures, exact harmony ranges, and the correction panel staying hidden outside pitch and amplitude mode. Existing checks must stay at least as strict.

The tests share one weakness: they drive the panel into a state and then stop. A toggle is flipped once, a wheel step goes up, a pinch grows, a key is pressed and released. If the panel reacts correctly the first time but gets stuck afterwards, these checks still pass. I want the second half of these gestures covered, within the existing fixtures and with the program left as it is.

The clearest gap is the harmony cut. The subtract pass starts from the single range 0 to 10 seconds, strokes from pixel 100 to pixel 200, and then checks only that two ranges remain. Suppose `pixelsPerSecond` is 200: the stroke covers 0.5 to 1.0 seconds, so the correct result is 0 to 0.5 and 1.0 to 10. A faulty result of 0 to 0.4 and 1.2 to 10 also has size 2 and passes today. The add pass already compares exact ranges built from `a` and `b`, so the subtract pass can use the same two values and expect `{ 0.0f, a }` and `{ b, 10.0f }`.

That test also sends the whole stroke through `f.mouse.stroke`, so nothing is observed between the drag and the release. Its name says that the release makes the step, yet a panel that pushed its step during the drag would pass too. I replace the helper call with the same move, press, drag and release, and look at the state before the release. The highlight must be set, the stored range must be unchanged, and the history must be empty. `Arrangement` documents that live edit calls change only working curves and keeps a separate `workingHarmonyRanges`, so the stored ranges should hold still until the release.

A single stroke also says nothing about how ranges combine. I add a case with two separate strokes, from pixel 20 to 80 and from 140 to 200, followed by a cut from 50 to 170. The strokes must leave two ranges and two steps. The cut must trim the first range to 20 to 50 and the second to 170 to 200, as a third step. I keep the positions within the 200 pixels that the present test already uses, so the new case needs no assumption about a longer timeline.

Both harmony tests then need the plus toggle, and reaching it takes a `dynamic_cast` through the probe. Copying that cast would be clumsy, so it moves into a small function in the anonymous namespace, `setHarmonyAdding`, together with the comment on why no notification is sent. The setting itself is unchanged.

For the wheel, the table fixes the change for a step of 0.1: 35 for the vertical zoom and 10 for the horizontal one, starting from 300. I considered expecting exactly 300 again after a step of -0.1, but nothing I know of the panel promises a symmetric formula. I therefore check the direction only. With alt, the vertical value reaches 335 and must then fall below it, while the horizontal value must stay where it was. With both keys, both values must fall.

The sideways scroll has a similar problem: the present test accepts any horizontal movement. I do not want to decide which way a negative `deltaY` should go, so the new case compares two steps. One step of -0.5 moves the view away from its start, and one of 0.5 must move it the opposite way, which makes the product of the two distances negative. This also holds if the first step runs into the end of the scroll range, because the reverse step still leaves that end.

The same new case covers the switched-off side of the shift-scroll option. With the toggle off and the vertical zoom at 400, two sideways steps must leave it at 400. I put this in its own test because the existing one depends on its exact sequence of positions when it fits the zoom to the visible notes. An extra scroll in the middle could change which notes are in view.

The pinch is described as a multiplication but is only tried with 1.5. A factor of 0.5 turns 400 and 500 into 200 and 250, well inside the sliders' 0 to 1000 range. An implementation that handled only growth would pass today and fail this check.

For the S key, the present test ends with the release. It never shows that the key works a second time, although a `notePreviewByKey` that wrongly blocked later presses is exactly what this logic could get wrong. Pressing again with the mouse in the same place must give a second entry equal to the first, and `PreviewStart` already has an equality operator for that comparison.

The limited-host test expects nothing to happen, which would also be true if the plugin fixture failed to hover the note at all. A counterpart with the same plugin setup and `HostKind::other` must record one start and one stop. I give it its own fixture rather than switching the host of a used one, because the panel may read the host only once, and that is not what this test is about.

The recording and correction test has the same flaw: zero undo steps could simply mean that the gesture missed the handle. After the blocked attempt I lift the block, repeat the same 30 pixel drag with `pressHandle`, and expect one step and a changed pitch. `showAutoPitchCorrectPanel` is a toggle, and a press may already have closed the panel, so I call it only while the panel is visible. The pitch is copied after the panel closes, since an open correction may itself preview a changed curve.

The clip order and the overview get their way back. After choice 0 the number of hidden ranges shows that the formerly first clip is covered, so the other clip must still lead the order and be uncovered. Choosing the covered clip must then reverse the pair. A second overview toggle must bring both the button and the editor back to the state read at the start.

Two smaller gaps remain. The temporary-note span is dragged only to the left of the press in the ordering test, so I add a drag back across it to pixel 120, which must give 100 and 120. The correction panel is checked only in timing mode, while `TrackPanel` documents it as belonging to pitch and amplitude mode, so the check runs over the six other modes. I leave out exact scroll distances and the split of playback starts between a right press and a double click, because I would have to guess those values.

@@ -42,6 +42,9 @@
     // becomes 73.
     f.mouse.drag (72.5f, f.y());
     EXPECT_EQ (f.p().temporaryNoteSpanPx, (std::pair<int, int> { 73, 100 }));
+    // Back across the press to its right, where the press at 100 is the smaller end.
+    f.mouse.drag (120.0f, f.y());
+    EXPECT_EQ (f.p().temporaryNoteSpanPx, (std::pair<int, int> { 100, 120 }));
 }
 
 TEST (TemporaryNoteGestures, PastTheClipTheSpanStopsAtItsEndOrAtAHiddenRange)
@@ -139,6 +142,37 @@
     }
 }
 
+// The toggle decides whether a stroke adds or subtracts. It is set without a notification, as the
+// panel reads its state during the gesture.
+void setHarmonyAdding (GestureFixture& f, bool add)
+{
+    dynamic_cast<HarmonizerControlBar&> (TrackPanelProbe::harmonizerControlBar (f.p()))
+        .plusButton.setToggleState (add, juce::dontSendNotification);
+}
+
+TEST (HarmonyGestures, SeparateStrokesKeepTheirRangesAndACutTrimsBoth)
+{
+    GestureFixture f;
+    f.p().editMode = TrackPanel::harmonyMode;
+    f.arrangement.harmonyRanges.resize (1);
+    const auto timeAt = [&f] (float x) { return x / f.p().pixelsPerSecond; };
+
+    setHarmonyAdding (f, true);
+    f.mouse.stroke ({ 20.0f, 50.0f }, { 80.0f, 50.0f });
+    f.mouse.stroke ({ 140.0f, 50.0f }, { 200.0f, 50.0f });
+    EXPECT_EQ (f.arrangement.harmonyRanges[0],
+               (TimeRanges { { timeAt (20.0f), timeAt (80.0f) }, { timeAt (140.0f), timeAt (200.0f) } }));
+    EXPECT_EQ (f.arrangement.getNumUndoSteps(), 2);
+
+    // The cut starts inside the first range and ends inside the second, so each loses the part
+    // that faces the other.
+    setHarmonyAdding (f, false);
+    f.mouse.stroke ({ 50.0f, 50.0f }, { 170.0f, 50.0f });
+    EXPECT_EQ (f.arrangement.harmonyRanges[0],
+               (TimeRanges { { timeAt (20.0f), timeAt (50.0f) }, { timeAt (170.0f), timeAt (200.0f) } }));
+    EXPECT_EQ (f.arrangement.getNumUndoSteps(), 3);
+}
+
 TEST (HarmonyGestures, AReleaseIsOneHarmonyStepWithoutClip)
 {
     for (const bool add : { true, false })
@@ -151,12 +185,18 @@
         // and removes its middle, which leaves two pieces.
         if (! add)
             f.arrangement.harmonyRanges[0] = { { 0.0f, 10.0f } };
-        // The toggle decides whether the stroke adds or subtracts. It is set without a
-        // notification, as the panel reads its state during the gesture.
-        dynamic_cast<HarmonizerControlBar&> (TrackPanelProbe::harmonizerControlBar (f.p()))
-            .plusButton.setToggleState (add, juce::dontSendNotification);
-
-        f.mouse.stroke ({ 100.0f, 50.0f }, { 200.0f, 50.0f });
+        setHarmonyAdding (f, add);
+
+        const TimeRanges stored = f.arrangement.harmonyRanges[0];
+        f.mouse.move (100.0f, 50.0f);
+        f.mouse.press (100.0f, 50.0f);
+        f.mouse.drag (200.0f, 50.0f);
+        // Until the release the stroke is highlighted, but the stored ranges and the undo history
+        // stay as they were.
+        EXPECT_NE (f.p().highlightRange.first, -1.0f);
+        EXPECT_EQ (f.arrangement.harmonyRanges[0], stored);
+        EXPECT_EQ (f.arrangement.getNumUndoSteps(), 0);
+        f.mouse.release (200.0f, 50.0f);
         ASSERT_EQ (f.arrangement.getNumUndoSteps(), 1);
         EXPECT_EQ (f.lastStep().records.front().kind, editHarmonyTimeline);
         // The timeline belongs to no clip, so its step carries -1 as the clip.
@@ -165,7 +205,7 @@
         if (add)
             EXPECT_EQ (f.arrangement.harmonyRanges[0], (TimeRanges { { a, b } }));
         else
-            EXPECT_EQ (f.arrangement.harmonyRanges[0].size(), 2u);
+            EXPECT_EQ (f.arrangement.harmonyRanges[0], (TimeRanges { { 0.0f, a }, { b, 10.0f } }));
         // The range highlighted during the stroke is gone after the release.
         EXPECT_EQ (f.p().highlightRange.first, -1.0f);
     }
@@ -198,6 +238,19 @@
         EXPECT_NEAR (h.getValue(), 300.0 + c.horizontal, 1.0e-3);
         // A wheel step that zooms must not scroll the view as well.
         EXPECT_EQ (f.viewport.getViewPosition(), viewBefore);
+
+        // A step the other way lowers what the first one raised and leaves the other zoom alone.
+        const double verticalUp = v.getValue(), horizontalUp = h.getValue();
+        wheel.deltaY = -0.1f;
+        f.p().mouseWheelMove (f.mouse.event ({ 100.0f, 100.0f }, c.mods, 1, juce::Time::getCurrentTime()), wheel);
+        if (c.vertical > 0.0)
+            EXPECT_LT (v.getValue(), verticalUp);
+        else
+            EXPECT_NEAR (v.getValue(), verticalUp, 1.0e-3);
+        if (c.horizontal > 0.0)
+            EXPECT_LT (h.getValue(), horizontalUp);
+        else
+            EXPECT_NEAR (h.getValue(), horizontalUp, 1.0e-3);
     }
 }
 
@@ -235,6 +288,39 @@
     EXPECT_EQ (amplitude.getValue(), amplitudeBefore);
 }
 
+TEST (WheelAndPinch, TheOppositeStepScrollsBackAndAPinchInShrinksBothZooms)
+{
+    GestureFixture f;
+    auto& v = TrackPanelProbe::verticalZoom (f.p());
+    auto& h = TrackPanelProbe::horizontalZoom (f.p());
+    // As above, the panel needs its new width before the view can move to 300.
+    h.setValue (800.0, juce::sendNotificationSync);
+    f.viewport.setViewPosition (300, f.viewport.getViewPositionY());
+    v.setValue (400.0, juce::dontSendNotification);
+    TrackPanelProbe::option (f.p(), VerticalAutoZoomOption::shiftScroll).setToggleState (false, juce::dontSendNotification);
+
+    const auto scroll = [&f] (float delta)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        f.p().mouseWheelMove (f.mouse.event ({ 100.0f, 100.0f }, juce::ModifierKeys::shiftModifier, 1, juce::Time::getCurrentTime()), wheel);
+        return f.viewport.getViewPositionX();
+    };
+    const int start = f.viewport.getViewPositionX();
+    const int away = scroll (-0.5f);
+    const int back = scroll (0.5f);
+    // The two distances have opposite signs, whichever way the first step went.
+    EXPECT_LT ((away - start) * (back - away), 0);
+    // With "Shift + Scroll" off, the vertical zoom does not follow the sideways scroll.
+    EXPECT_NEAR (v.getValue(), 400.0, 1.0e-3);
+
+    // A factor below one shrinks: 400 and 500 by 0.5 give 200 and 250.
+    h.setValue (500.0, juce::dontSendNotification);
+    f.p().mouseMagnify (f.mouse.event ({ 100.0f, 100.0f }, {}, 1, juce::Time::getCurrentTime()), 0.5f);
+    EXPECT_NEAR (v.getValue(), 200.0, 1.0e-3);
+    EXPECT_NEAR (h.getValue(), 250.0, 1.0e-3);
+}
+
 //==================================================================================================
 TEST (SoundPreviews, TheSKeyPreviewsTheNoteUnderTheMouseOnceUntilItIsReleased)
 {
@@ -257,10 +343,26 @@
     EXPECT_EQ (f.editor.previewStops, 1);
     EXPECT_FALSE (f.p().notePreviewByKey);
     EXPECT_EQ (f.p().notePreviewMarker, (std::pair<int, int> { -1, -1 }));
+
+    // The release ends the hold, so the next press starts the same preview again.
+    f.p().playNoteUnderMouse (true);
+    ASSERT_EQ (f.editor.previewStarts.size(), 2u);
+    EXPECT_EQ (f.editor.previewStarts[1], f.editor.previewStarts[0]);
 }
 
 TEST (SoundPreviews, TheSKeyDoesNothingInTheLimitedHosts)
 {
+    {
+        // The same plugin in a host without the limit does preview, so the silence below comes
+        // from the host and not from a mouse that missed the note.
+        GestureFixture f (400, test::gestureNotes, true);
+        f.editor.hostKind = HostKind::other;
+        f.hover (2);
+        f.p().playNoteUnderMouse (true);
+        f.p().playNoteUnderMouse (false);
+        EXPECT_EQ (f.editor.previewStarts.size(), 1u);
+        EXPECT_EQ (f.editor.previewStops, 1);
+    }
     for (const auto host : { HostKind::garageBand, HostKind::logicPro })
     {
         GestureFixture f (400, test::gestureNotes, true);
@@ -356,6 +458,14 @@
     f.arrangement.getClip (front)->hiddenRanges.clear();
     TrackPanelProbe::changeClipOrder (f.p(), 0);
     EXPECT_EQ (f.arrangement.getClip (front)->hiddenRanges.size(), lists.size());
+    EXPECT_EQ (f.arrangement.clipOrder.front(), back);
+    EXPECT_TRUE (f.arrangement.getClip (back)->hiddenRanges.empty());
+
+    // Choosing the covered clip turns the pair round again.
+    TrackPanelProbe::changeClipOrder (f.p(), front + 1);
+    EXPECT_EQ (f.arrangement.clipOrder.front(), front);
+    EXPECT_TRUE (f.arrangement.getClip (front)->hiddenRanges.empty());
+    EXPECT_FALSE (f.arrangement.getClip (back)->hiddenRanges.empty());
 }
 
 } // namespace
@@ -385,6 +495,18 @@
         f.mouse.drag (c.x, c.y - 30.0f);
         f.mouse.release (c.x, c.y - 30.0f);
         EXPECT_EQ (f.arrangement.getNumUndoSteps(), 0);
+
+        // With the reason gone the same gesture edits the note, so it was the wait that held it
+        // back and not a press beside the handle. The call that opens the panel also closes it.
+        f.editor.recording = false;
+        if (TrackPanelProbe::autoPitchCorrectPanel (f.p()).isVisible())
+            f.p().showAutoPitchCorrectPanel();
+        const auto pitch = f.source().pitch;
+        const auto at = f.pressHandle (2, 6);
+        f.mouse.drag (at.x, at.y - 30.0f);
+        f.mouse.release (at.x, at.y - 30.0f);
+        EXPECT_EQ (f.arrangement.getNumUndoSteps(), 1);
+        EXPECT_NE (f.source().pitch, pitch);
     }
 }
 
@@ -420,6 +542,10 @@
     f.p().toggleOverview();
     EXPECT_NE (TrackPanelProbe::overviewButton (f.p()).getToggleState(), shown);
     EXPECT_EQ (f.editor.overviewShown, ! shown);
+    // A second call brings both the button and the editor back.
+    f.p().toggleOverview();
+    EXPECT_EQ (TrackPanelProbe::overviewButton (f.p()).getToggleState(), shown);
+    EXPECT_EQ (f.editor.overviewShown, shown);
 
     f.p().showAutoPitchCorrectPanel();
     EXPECT_TRUE (TrackPanelProbe::autoPitchCorrectPanel (f.p()).isVisible());
@@ -427,10 +553,16 @@
     f.p().showAutoPitchCorrectPanel();
     EXPECT_FALSE (TrackPanelProbe::autoPitchCorrectPanel (f.p()).isVisible());
 
-    // In timing mode the call has no effect on the hidden panel, which stays hidden.
-    f.p().editMode = TrackPanel::timingMode;
-    f.p().showAutoPitchCorrectPanel();
-    EXPECT_FALSE (TrackPanelProbe::autoPitchCorrectPanel (f.p()).isVisible());
+    // The panel belongs to pitch and amplitude mode. In the other modes the call has no effect on
+    // the hidden panel, which stays hidden.
+    for (const int mode : { TrackPanel::timingMode, TrackPanel::pitchDrawingMode, TrackPanel::temporaryNoteMode,
+                            TrackPanel::notesPlusMinusMode, TrackPanel::overtoneMagnitudeMode, TrackPanel::harmonyMode })
+    {
+        SCOPED_TRACE (mode);
+        f.p().editMode = mode;
+        f.p().showAutoPitchCorrectPanel();
+        EXPECT_FALSE (TrackPanelProbe::autoPitchCorrectPanel (f.p()).isVisible());
+    }
 }
 
 } // namespace
